When the frame loop sleeps through a quiet span, the next step covers the whole wait, and that long step also goes to things that only came on stage after it. A fade requested by a tap after five idle seconds is over in its first frame, and an action started by a main-thread callback jumps to its end. Such newcomers should begin with an ordinary frame step. The same goes for a scene run on an empty stage and for the first step after a restart. Timers already waiting in a scene that stays must still get the full wait, even if one then fires before those callbacks. A scene being replaced need not catch up.

A frame step is normally held to kMaxFrameStep, which is 0.1 s, so that a stall does not fling every action to its end. quietSpan() makes one exception: it stores quiet + kMaxFrameStep in stepAllowance_, and the clamp in mainLoop accepts a step up to that length. The exception is right for a timer that has been waiting all along, because the wait really is part of its time.

The trouble is who else receives that step. mainLoop applies a pending scene, runs the queued tasks, applies a scene that a task asked for, and only then calls scheduler_.tick(dt) and transition_->advance(dt) with the same dt. Anything that arrived in the first part of the frame is therefore charged for a wait that took place before it existed.

Take an animation interval of 1/60 s and a loop that has slept for 5 s with nothing waiting, so that the allowance is infinite. A tap asks for a replacement through a one-second fade, which is how state/navigation.cpp changes scenes, apart from the duration I picked. At present dt is 5, the transition starts, and advance(5) takes it past its end, so finishTransition() runs in the same frame and the player sees a hard cut. With a first step of one interval, advance gets about 0.0167 and the fade is under two per cent done after that frame.

Main-thread callbacks have the same problem, and they matter because the HTTP service delivers its completions through runOnMainThread. If a reply arrives after those 5 s and its callback starts a 0.3 s action on the running scene, tick(5) completes the action before it is ever drawn. It should get the same 0.0167 s as its first step.

The simplest answer would be to hold the whole step to kMaxFrameStep whenever something new arrives. That is wrong for callbacks, because the running scene stays. A 3 s timer interrupted by a reply after 2 s would be credited with only 0.1 s and would fire almost two seconds late. The waiting entries need the wait, and the newcomers must not have it.

So when there are tasks and the step is longer than kMaxFrameStep, I tick the scheduler with the wait before the tasks run, and leave one ordinary step for the end of the frame. For the 3 s timer that means a tick of about 1.9833 s, then the callback, then a tick of about 0.0167 s. The timer has its 2 s in total and still has 1 s to go, exactly as it has today.

A pending scene change is different, because the scene that waited is on its way out. Ticking it through the wait first could call its timers and action callbacks just before it leaves, and one of those could call replaceScene and displace the scene the player chose. I would rather drop the wait there and hand out the ordinary step only. Under a transition the outgoing scene then simply carries on at normal speed. The exception is a request for the scene that is already running: applying it changes nothing, so the wait must still count, and the comparison with running_ covers that.

The ordinary step is the animation interval clamped to between 0 and kMaxFrameStep. The upper bound matters because the interval is a setter's value and could be longer than the limit. Since the split only happens when the step exceeds kMaxFrameStep, the part ticked ahead is always positive. Steps of 0.1 s or less are not split and reach everything as they do now.

Two small consequences of the early tick are acceptable. Scheduled updates run twice in such a frame, with step lengths that add up to the same total. Also, if the loop overslept by more than one interval, a timer that came due during the wait fires before the callbacks instead of after them, which matches the order in which the two fell due. The tasks are swapped out of the queue before that tick, so whatever a timer queues still waits for the next frame.

The allowance can also leak past mainLoop. runWithScene on an empty stage enters the scene at once, so no pending scene is there for mainLoop to notice, and an allowance granted while the stage was empty would go to the new scene's first step. startAnimation has a similar hole: it restarts the clock reading, but an allowance from before the stop survives, so a slow start of the first frame would count in full. In both cases I clear stepAllowance_, which brings back the usual 0.1 s limit. When startAnimation is called while already animating, it must leave the allowance alone, because the wait is still in progress.

This does not reach an action that an input handler starts directly on the running scene after a wait. That action is in the scheduler before mainLoop begins, and it cannot be told apart there from one that was waiting. Whether the window backend runs a frame before it hands over such input still has to be checked, and that would be the place to deal with it.

Tests should use a VirtualClock: call quietSpan(), advance by 5 s and call mainLoop(). One case queues a replacement with a one-second fade first and expects isInTransition() to be true afterwards. Another queues a task that starts a short action and expects it to be still running. A third keeps a 3 s timer waiting, delivers a task after 2 s, and expects the timer to fire about one second later and no later than that. Two more should cover the allowance being cleared by a restart and by runWithScene, each followed by a long gap and a step of at most 0.1 s.

@@ -15,6 +15,10 @@
 
 // A longer gap (a debugger stop, a stalled window) must not fling every action to its end.
 constexpr double kMaxFrameStep = 0.1;
+
+// The first step of a scene, a transition or an action that arrives only after a longer wait: one ordinary
+// frame, however long the loop slept before it.
+double firstStepAfterWait(double interval) { return std::clamp(interval, 0.0, kMaxFrameStep); }
 
 }  // namespace
 
@@ -130,7 +134,11 @@
 // --- loop and time ---
 
 void Director::startAnimation() {
-    if (!animating_ && clock_) lastClock_ = clock_->now();
+    if (!animating_) {
+        if (clock_) lastClock_ = clock_->now();
+        // A wait announced before the stop ended with it: the first step from here is held like any other.
+        stepAllowance_ = 0.0;
+    }
     animating_ = true;
     redraw::changed();  // what was on screen before the stop may be gone
 }
@@ -175,7 +183,10 @@
         dt = lastClock_ < 0.0 ? 0.0 : now - lastClock_;
         lastClock_ = now;
     }
+    // Longer than kMaxFrameStep only after a wait that quietSpan() announced. That wait belongs to what was on
+    // stage during it; `step` is what is left of it for the updates at the end of this frame.
     dt = std::clamp(dt, 0.0, std::max(kMaxFrameStep, stepAllowance_));
+    double step = dt;
     stepAllowance_ = 0.0;
     if (dt > 0.0) {
         steps_[stepNext_] = dt;
@@ -188,18 +199,30 @@
     // The scene asked for since the last frame enters before the tasks run: a reply that came back quickly
     // for the scene that sent it as it was built (a title's requests, on a fast network) then finds it
     // running instead of being dropped as meant for a scene not yet on stage.
-    if (next_) applyPendingScene();
+    if (next_) {
+        // The scene that waited is leaving, so nobody is owed the wait: ticking it now could only set off
+        // callbacks of a scene already given up. Asking for the running scene again changes nothing.
+        if (step > kMaxFrameStep && next_ != running_) step = firstStepAfterWait(animationInterval_);
+        applyPendingScene();
+    }
 
     std::vector<std::function<void()>> tasks;
     {
         std::lock_guard<std::mutex> lock(tasksMutex_);
         tasks.swap(tasks_);
     }
+    if (step > kMaxFrameStep && !tasks.empty()) {
+        // The running scene stays, and its timers have waited all along: they get the wait before the tasks
+        // run, so that what a task starts (an action, a scene change) is not flung to its end by it.
+        const double first = firstStepAfterWait(animationInterval_);
+        scheduler_.tick(step - first);
+        step = first;
+    }
     for (auto& task : tasks) task();  // tasks queued meanwhile wait for the next frame
 
     if (next_) applyPendingScene();  // one a task asked for
-    scheduler_.tick(dt);
-    if (transition_ && transition_->advance(dt)) finishTransition();
+    scheduler_.tick(step);
+    if (transition_ && transition_->advance(step)) finishTransition();
 }
 
 void Director::drawFrame(Renderer& renderer) {
@@ -224,6 +247,8 @@
         busy = !tasks_.empty();
     }
     const double quiet = busy ? 0.0 : scheduler_.quietSpan();
+    // Good for one step, and meant for what is on stage now: mainLoop keeps the wait from the scenes and
+    // tasks that turn up after it.
     stepAllowance_ = quiet + kMaxFrameStep;
     return quiet;
 }
@@ -248,6 +273,9 @@
         replaceScene(std::move(scene));
         return;
     }
+    // The scene enters an empty stage at once, between two frames: a wait announced while the stage was
+    // empty is not part of its time.
+    stepAllowance_ = 0.0;
     if (auto t = std::dynamic_pointer_cast<TransitionScene>(scene)) {
         startTransition(std::move(t));
     } else {
